sun_disk_centre works out the rotation count, L0 and the three velocity components in one long run of local variables, and solar_report nests its finiteness check and its printing in its own body. A reader who wants to check one quantity has to hold the others in mind, and a change to one group can easily disturb another. Please restructure both functions so that the rotation count, the velocity resolution, the finiteness check and the printing of a row each stand on their own. The numbers, the report text, the error message and the return values must stay as they are.

The second half of sun_disk_centre does two unrelated things in sequence. It first turns lambda, carr0 and meridian into L0 and a Carrington number, and then it resolves v along three directions fixed by b and lambda. Only after L0 is formed and v is projected on the solar axes does it write the columns, and VR, VN and VW are summed in those same assignments. The two calculations share lambda and nothing else, yet all their locals sit in one scope.

That scope is where the awkwardness lies. The names delta, f, n, carr, whole and l0 belong to the rotation count, while a1, a2, a3, sb, cb, sl and cl belong to the velocity. A reader has to establish that neither group feeds the other, because nothing in the layout says so. The assignments then mix the groups again: l0 is stored near the top of the column list, and whole comes back in the last line to form col_carr.

solar_report has a milder form of the same problem. Its finiteness test is a loop over rows, with a loop over columns inside it and an error exit inside that. The print loop follows, with a table of headings indexed by the same number as the rows. Both blocks are correct, but they are the bulk of the function's end, and they hide the simple sequence of checking two rows and then printing two rows.

I split sun_disk_centre by output column. fill_rotation takes lambda, carr0 and meridian and sets col_l0 and col_carr. fill_velocity takes v, b and lambda and sets col_vr, col_vn and col_vw. The distance and B0 are one expression each, so they stay in sun_disk_centre. The parameter lists now state the dependencies: the rotation count cannot see v, and the velocity cannot see carr0.

The alternative I considered is a small struct for each group, returned by value and copied into the row. It separates the work equally well, but it adds two types and a second set of names for quantities that report_column already names. Writing through a row pointer is what sun_disk_centre does already, so the helpers follow the convention in place and the column enum remains the one vocabulary.

The arithmetic has to survive unchanged, because the report prints many digits and other code may compare the unrounded values. I therefore keep each expression in its present form and operand order. It is tempting to write VR, VN and VW as three calls to dot with direction vectors, but VW would then gain a product of zero with a3. That turns an infinite a3 into NaN and can change the sign of a zero, so VW keeps its two terms.

The example in the comment is a good check on the rotation count. With carr0 2000.3 and delta equal to -pi/2, f is 1.25, and n is the floor of 1999.55, which is 1999. Then carr is 2000.25, whole is 2001 and l0 is 270. The stored Carrington number is 2001 minus 0.75, which is 2000.25. The present lines give these values, and fill_rotation gives the same ones, since the statements are the same.

The other sign of delta takes the same path. With carr0 2000.3 and delta equal to pi/2, f is 0.75, n is the floor of 2000.05, which is 2000, and carr is 2000.75. Then whole is 2001, l0 is 90 and the stored number is 2000.75. I keep the comments on the truncating remainder and on floor beside these statements, because they explain choices that look arbitrary without them.

For the velocity, the simplest case is b and lambda both zero. There cb and cl are 1 and sb and sl are 0, so VR is a1, VN is a3 and VW is a2, under the present lines and in fill_velocity alike. The note that VW has no latitude term moves with the statement it explains. At any other b, the term is still absent for the reason the note gives.

One ordering detail does change inside sun_disk_centre. Today v is fully read before any column is stored, whereas afterwards the distance, B0 and the rotation columns are stored before v is read. This matters only if a caller passes a row that overlaps v. solar_report keeps its states and its rows in separate arrays, so it is unaffected, and I would not expect any caller to overlap them.

In solar_report, the test becomes is_finite_row, applied to each of the two rows, and the error branch stays where it is. The present loops stop at the first value that is not finite, and so does the new condition. The message names only the longitude, latitude and altitude, so it does not depend on which row or column failed. The comment about an altitude of 1e308 m still describes the case, and that case still writes to err, returns 1 and prints nothing on out.

Printing becomes print_row, which takes out, a heading and a row. The headings array and its index disappear, and each heading stands next to the row it describes, so the two can no longer be paired wrongly through an index. The format string is the same, and the order is still the Earth's centre first and the site second. Both calls come after the finiteness check, so out receives nothing unless both rows pass.

All four helpers go into unnamed namespaces, so they add nothing to the interface, and the signatures of sun_disk_centre and solar_report do not move. The two that fill columns have to stand before sun_disk_centre, and the two for the report sit directly above solar_report, their one user. The opening comment describes how a row comes about, so it should also say that L0, the Carrington number and the velocities are now formed in helpers.

A test should pin the results through the existing functions, since the helpers are local. Calling sun_disk_centre with an r along solar_e1, a meridian of pi/2 and carr0 2000.3 exercises the first example and should give an L0 of 270 and a number of 2000.25, within rounding. The same call with v along solar_e2 should put the whole speed into VW. For solar_report, the useful checks are the exact text of the four output lines, and an empty out with the error message when the altitude is 1e308.

@@ -2,7 +2,9 @@
  * Works out how the Sun's disk appears from the Earth's centre and from a site on the rotating
  * Earth, and prints a row for each. solar_report derives the time quantities, fetches the Earth's
  * Sun-centred state, adds the site's offset to it, and passes both viewpoints through the same
- * projection onto the solar frame. Nothing goes to out until both rows have proved finite.
+ * projection onto the solar frame. sun_disk_centre forms a row's distance and B0 itself and leaves
+ * L0 with the Carrington number, and the three velocities, to a helper each. Nothing goes to out
+ * until both rows have proved finite.
  */
 #include <cmath>
 #include <cstdio>
@@ -19,6 +21,41 @@
 
 constexpr int earth = 3;
 constexpr int sun = 11;
+
+// Sets L0 and the Carrington number, the two columns that depend on the Sun's rotation. lambda is
+// the viewpoint's longitude in the solar frame, in radians like meridian.
+void fill_rotation(double lambda, double carr0, double meridian, double *row) {
+  // Truncating remainder: delta keeps the sign of lambda - W, and the
+  // fraction below absorbs either sign.
+  const double delta = std::fmod(lambda - meridian, two_pi);
+  const double f = delta * 0.5 / -pi + 1.0;
+  // floor, not truncation: the two agree for every instant after
+  // Carrington rotation 1, and floor keeps L0 in (0, 360] before it.
+  const double n = std::floor(carr0 - f + 0.5);
+  // The number nearest carr0 that has f's fraction. With carr0 2000.3 and delta -pi/2, f is 1.25,
+  // n is 1999 and carr is 2000.25; whole is then 2001 and l0 270.
+  const double carr = n + f;
+  const double whole = std::floor(1.0 + carr);
+  const double l0 = (whole - carr) * 360.0;
+
+  row[col_l0] = l0;
+  row[col_carr] = whole + l0 / -360.0;
+}
+
+// Sets VR, VN and VW: v resolved away from the Sun, toward solar north and toward solar west, as
+// these directions lie at latitude b and longitude lambda of the solar frame, both in radians.
+void fill_velocity(const double *v, double b, double lambda, double *row) {
+  const double a1 = dot(solar_e1, v);
+  const double a2 = dot(solar_e2, v);
+  const double a3 = dot(solar_e3, v);
+  const double sb = std::sin(b), cb = std::cos(b);
+  const double sl = std::sin(lambda), cl = std::cos(lambda);
+
+  row[col_vr] = cb * cl * a1 + cb * sl * a2 + sb * a3;
+  row[col_vn] = -sb * cl * a1 - sb * sl * a2 + cb * a3;
+  // No latitude term: the west direction lies in the solar equator's plane.
+  row[col_vw] = cl * a2 - sl * a1;
+}
 
 }  // namespace
 
@@ -42,33 +79,10 @@
   const double b = std::asin(dot(solar_e3, r) / d);
   const double lambda = std::atan2(dot(solar_e2, r), dot(solar_e1, r));
 
-  // Truncating remainder: delta keeps the sign of lambda - W, and the
-  // fraction below absorbs either sign.
-  const double delta = std::fmod(lambda - meridian, two_pi);
-  const double f = delta * 0.5 / -pi + 1.0;
-  // floor, not truncation: the two agree for every instant after
-  // Carrington rotation 1, and floor keeps L0 in (0, 360] before it.
-  const double n = std::floor(carr0 - f + 0.5);
-  // The number nearest carr0 that has f's fraction. With carr0 2000.3 and delta -pi/2, f is 1.25,
-  // n is 1999 and carr is 2000.25; whole is then 2001 and l0 270.
-  const double carr = n + f;
-  const double whole = std::floor(1.0 + carr);
-  const double l0 = (whole - carr) * 360.0;
-
-  const double a1 = dot(solar_e1, v);
-  const double a2 = dot(solar_e2, v);
-  const double a3 = dot(solar_e3, v);
-  const double sb = std::sin(b), cb = std::cos(b);
-  const double sl = std::sin(lambda), cl = std::cos(lambda);
-
   row[col_dist] = d / metres_per_au;
-  row[col_l0] = l0;
   row[col_b0] = b * deg_per_rad;
-  row[col_vr] = cb * cl * a1 + cb * sl * a2 + sb * a3;
-  row[col_vn] = -sb * cl * a1 - sb * sl * a2 + cb * a3;
-  // No latitude term: the west direction lies in the solar equator's plane.
-  row[col_vw] = cl * a2 - sl * a1;
-  row[col_carr] = whole + l0 / -360.0;
+  fill_rotation(lambda, carr0, meridian, row);
+  fill_velocity(v, b, lambda, row);
 }
 
 int earth_state(double *state, const char *table_path, double jd) {
@@ -82,6 +96,25 @@
   }
   return status;
 }
+
+namespace {
+
+// Whether every column of the row is neither infinite nor NaN.
+bool is_finite_row(const double *row) {
+  for (int k = 0; k < row_size; ++k) {
+    if (!std::isfinite(row[k])) return false;
+  }
+  return true;
+}
+
+// Prints a heading and, on the next line, the row it describes.
+void print_row(std::FILE *out, const char *heading, const double *row) {
+  std::fprintf(out, "%s\n", heading);
+  std::fprintf(out, "%.10f  %8.3f %9.4f %8.2f %8.2f %7.1f %.6f\n", row[col_dist], row[col_l0],
+               row[col_b0], row[col_vr], row[col_vn], row[col_vw], row[col_carr]);
+}
+
+}  // namespace
 
 int solar_report(double t, double lon_deg, double lat_deg, double alt_m, const char *table_path,
                  std::FILE *out, std::FILE *err) {
@@ -106,26 +139,14 @@
   sun_disk_centre(site, site + 3, q.carr0, q.meridian, rows[1]);
   // A site far beyond any observer (an altitude of 1e308 m) overflows: no
   // row of inf and nan passes for a report.
-  for (const auto &row : rows) {
-    for (const double v : row) {
-      if (!std::isfinite(v)) {
-        std::fprintf(err, "** Error: No finite report for lon %g lat %g alt %g\n", lon_deg,
-                     lat_deg, alt_m);
-        return 1;
-      }
-    }
+  if (!is_finite_row(rows[0]) || !is_finite_row(rows[1])) {
+    std::fprintf(err, "** Error: No finite report for lon %g lat %g alt %g\n", lon_deg, lat_deg,
+                 alt_m);
+    return 1;
   }
 
-  static const char *const headings[2] = {
-      "EARTH_D (au)  L0 (deg)  B0 (deg) VR (m/s) VN (m/s) VW (m/s) Carr Rot",
-      "OBS_DIST (au) L0 (deg)  B0 (deg) VR (m/s) VN (m/s) VW (m/s) Carr Rot",
-  };
-  for (int i = 0; i < 2; ++i) {
-    const double *row = rows[i];
-    std::fprintf(out, "%s\n", headings[i]);
-    std::fprintf(out, "%.10f  %8.3f %9.4f %8.2f %8.2f %7.1f %.6f\n", row[col_dist], row[col_l0],
-                 row[col_b0], row[col_vr], row[col_vn], row[col_vw], row[col_carr]);
-  }
+  print_row(out, "EARTH_D (au)  L0 (deg)  B0 (deg) VR (m/s) VN (m/s) VW (m/s) Carr Rot", rows[0]);
+  print_row(out, "OBS_DIST (au) L0 (deg)  B0 (deg) VR (m/s) VN (m/s) VW (m/s) Carr Rot", rows[1]);
   return 0;
 }
 
